The raw print tests can only look at the latest job a test sends. Once a second receipt goes out, the queue, name and bytes of the first are gone and just a running count is left, so a receipt sent to the wrong printer in the middle of a sequence goes unnoticed. Let a raw print test look back at each job it sent, in order, refused ones included. Use that to pin down receipts alternating between two printers, and a receipt that still prints normally after a refused one and after a call with no printer name.

The hook in RawPrintTest copies queue, name and bytes into the single member job, increments job.count and returns accept. The strings are overwritten by the next job, as the comment above Job says, and only count carries over. That suits a test that prints once and checks at once, but it loses information as soon as a test is about a sequence of receipts.

Take three receipts: "UNO" to CAJA1, "DOS" to CAJA2 and "TRES" to CAJA1. With the present members, a check at the end finds job.queue equal to "CAJA1", job.bytes equal to "TRES" plus its NUL, and job.count equal to 3. If "DOS" wrongly went to CAJA1 as well, those three values would be exactly the same. A test could check job after every call, but then the order and the absence of extra jobs would have to be pieced together from interleaved assertions.

I want the fixture to keep a copy of each job in a vector called jobs, appended by the hook right after count is incremented. For the same three receipts, jobs then holds CAJA1 with "UNO", CAJA2 with "DOS" and CAJA1 with "TRES", each text followed by its NUL. A misrouted second receipt shows up in jobs[1].queue. Because the copy is taken after the increment, the count inside each entry is the job's position starting from 1, and the comment on Job should say so, since count would otherwise look odd in a stored copy.

The obvious alternative is to replace job with the vector altogether and drop count. That is a little tidier, but it means rewriting assertions that already read job directly and gain nothing from the change. Keeping job as the latest one and adding the history beside it leaves those checks exactly as strict as they are. The cost is one redundant copy per job in a test fixture, which does not matter.

The hook appends before it returns accept, so a refused job is recorded too. That is deliberate: a refusal is the printer's answer to a job that did reach the hook, and a test must be able to see that the refused receipt was offered once. A call without a printer name is different. PrintRawText stops before the hook in that case, so no entry should appear for it, and the size of jobs is a direct way to confirm that.

The first new test sends the three receipts above from a small table and compares every entry with its row: queue, the job name "Recibo", the bytes with the closing NUL, and count. It asserts the size before indexing, so a missing job ends the test with a clear failure instead of merely shortening the loop over the vector. Adding '\0' to a std::string keeps the NUL in the expected bytes, whereas a comparison with a bare literal would stop in front of it.

The second new test is about recovery. It prints "UNO", sets accept to false for "DOS", then sets it back to true, which uses the fact that accept is read at the moment of each job. After clearing the echo it prints "TRES" once without a printer name and once to CAJA1. The expected echo is "no se pudo abrir impresora" followed by the four lines of a successful job, and jobs must hold three entries, with "DOS" second and "TRES" third. A retry of the refused receipt, or a job sent for the nameless call, would change the size. An error state that lingered after the refusal would change the echoed lines.

Nothing outside the fixture and the new tests has to change. PrintRawText is documented to send the text in Latin-1 with its closing NUL as one raw job named "Recibo", and the new expectations ask for no more than that plus the echo lines a job writes. Both tests capture the echo, so the first keeps the console quiet even though it compares no lines. Since googletest builds a new fixture object for each test, jobs starts empty every time and needs no clearing in TearDown.

@@ -50,7 +50,7 @@
 }
 
 // The strings hold the latest job and are overwritten by the next one, while count adds up over
-// the whole test.
+// the whole test. In the copies the fixture keeps, count is therefore the job's place, from 1.
 struct Job
 {
     std::string queue, name, bytes;
@@ -69,11 +69,14 @@
             job.name = name;
             job.bytes = bytes;
             ++job.count;
+            jobs.push_back(job);
             return accept;
         });
     }
     void TearDown() override { SetRawPrintHook(nullptr); }
     Job job;
+    // Every job that reached the hook, in the order sent, the refused ones included.
+    std::vector<Job> jobs;
     // Read at the moment of each job, so a test can turn the printer into a refusing one halfway
     // through.
     bool accept = true;
@@ -114,6 +117,44 @@
     PrintRawText("ABC", "CAJA1");
     EXPECT_EQ(job.count, 1);
     EXPECT_EQ(echo.Lines(), (std::vector<std::string>{"ok", "error "}));
+}
+
+TEST_F(RawPrintTest, EachReceiptGoesToItsOwnPrinterInTheOrderSent)
+{
+    EchoCapture echo;
+    const struct
+    {
+        const char* queue;
+        const char* text;
+    } sent[] = {{"CAJA1", "UNO"}, {"CAJA2", "DOS"}, {"CAJA1", "TRES"}};
+    for (const auto& s : sent) PrintRawText(s.text, s.queue);
+    ASSERT_EQ(jobs.size(), 3u);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(jobs[i].queue, sent[i].queue);
+        EXPECT_EQ(jobs[i].name, "Recibo");
+        EXPECT_EQ(jobs[i].bytes, std::string(sent[i].text) + '\0');
+        EXPECT_EQ(jobs[i].count, static_cast<int>(i) + 1);
+    }
+}
+
+TEST_F(RawPrintTest, ARefusedReceiptIsNotRepeatedAndTheNextOnePrints)
+{
+    EchoCapture echo;
+    PrintRawText("UNO", "CAJA1");
+    accept = false;
+    PrintRawText("DOS", "CAJA1");
+    accept = true;
+    echo.Clear();
+    // The call without a printer name leaves no job between the refused one and the last.
+    PrintRawText("TRES", wxString());
+    PrintRawText("TRES", "CAJA1");
+    EXPECT_EQ(echo.Lines(), (std::vector<std::string>{"no se pudo abrir impresora", "ok", "StartDocPrinter  OK",
+                                                      "ok StartPagePrinter ",
+                                                      "se mando a la impresora correctamente"}));
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[0].bytes, std::string("UNO\0", 4));
+    EXPECT_EQ(jobs[1].bytes, std::string("DOS\0", 4));
+    EXPECT_EQ(jobs[2].bytes, std::string("TRES\0", 5));
 }
 
 TEST(QuickPrint, StartsOnLetterPortraitAndComputesTheLogicalPage)
